When a mulligan request's own log line lists the instances in the deciding seat's hand but carries card objects for just some of them, Detect reports that partial hand as the opening hand. The stored zone picture often knows the other cards, yet it is consulted only when the line gives no card at all. Please have the opening hand filled up from the stored picture in that case, keeping the line's own cards first and in their order. A stored hand that does not fit the line must leave the result as it is today. Advice on a three-card fragment of a seven-card hand is misleading.

Detect builds `opening_hand_arena_ids` from the game objects on the request's own line and turns to the stored picture afterwards. The condition for that second step is `d.opening_hand_arena_ids.empty() && zones`, so a single card found on the line is enough to switch the fallback off. That is right when the line carries the whole hand, but wrong when it carries only part of it.

The partial case follows from how the states are read. A hand zone report can bring an `objectInstanceIds` list that names the whole hand, while the objects come separately and need not all be on the same line. An engine that sends diffs probably restates a zone without repeating objects it has already described. The line then tells us how large the hand is and gives cards for only some of it.

Take a hand zone for seat 1 that lists instances 11, 12 and 13. An earlier full state has given them `grpId` 300, 100 and 200, and the request's line carries only the object for instance 11. With the present lines the object pass yields {300}, the list is not empty, and {300} is the result. Nothing in the Decision tells the consumer that two cards are absent.

The line itself holds the evidence needed to notice this, because `members` is a set of distinct instances and each accepted card normally stands for one of them. If fewer cards are found than `members` has entries, the hand is incomplete. I put the zone id and the member list into a small `LineHand` struct, whose `Lacks` makes exactly that comparison and whose `Holds` keeps the existing test for whether an object is in the hand.

Without a member list I leave the result alone. The line then does not state how many cards the hand has, and the only other number is the prompt's NumberOfCards. Using that as the expected size is tempting, but the stored picture might still hold objects of an earlier hand under the same zone id, and I would be adding cards on a guess. `Lacks` therefore returns false when `members` is disengaged.

The simplest repair would be to replace the line's cards with the stored hand whenever the line is incomplete. I prefer to append only what is absent. The line's own report is the more direct source, and the header describes the field as the hand in the order found. In the example the new lines keep 300 in front and add 100 and 200, which gives {300, 100, 200}.

Looking up each absent instance by its id would be more exact still, but the public interface of ZoneState offers only `HandArenaIDs`, which returns card ids without instances. Since the header has to stay as it is, I compare card ids as multisets. `HandArenaIDs` is documented to return them in ascending order, so sorting a copy of the line's cards is all that `std::includes` and `std::set_difference` require.

Both algorithms count copies, which matters because a hand often holds several copies of one land. If the stored hand is {100, 100, 200} and the line gives {100}, the difference is {100, 200} and the result is {100, 100, 200}. A check by plain membership would treat the second 100 as already present and lose it.

The other risk is a stored hand that belongs to a different moment. The daemon's routing code calls `Feed` on the line and then `Detect` with the same ZoneState, so the picture normally reflects the line's own list. Detect cannot enforce that order, though, so `AddMissingCards` checks the fit itself. It adds nothing when the stored hand has more cards than the line lists, or when it lacks a card that the line has shown.

For instance, if the line lists three instances and gives {400} while the picture still says {100, 200, 300}, the sizes agree but 400 is not among the stored cards. The result stays {400}, as it is with the present lines. A stored hand that is itself incomplete but consistent is still useful: with {300} on the line and {100, 300} stored, 100 is added and the hand remains one card short.

The existing staleness rule on NumberOfCards has to hold for both uses of the stored hand, so I move it into `StoredHandFor` with its comments. If the request asks for 2 cards and 3 are stored, the helper returns an empty list. An empty hand then stays empty as before, and a partial hand stays partial, because an empty stored list cannot contain the card already found. Keeping one rule avoids two notions of a stale picture.

The case where the line gives no card keeps its present behaviour exactly: the stored hand is taken in its ascending order, subject only to the NumberOfCards rule. I do not apply the new size check there, since that would alter results that callers get today. A null `zones` still turns off the hand fallback entirely, so a partial line detected without a picture gives the same fragment as now.

The object pass otherwise keeps its rules. Objects with `grpId` 0 are still skipped, and repeated instances are still dropped through `taken`. A member whose object arrives with `grpId` 0 now counts as lacking, which is what I want, because its card is unknown from the line and the picture may or may not have it. The opening comment needs a few words as well, since it describes when ZoneState is asked.

A test should feed a full state with three hand objects, then feed and detect on a line that lists all three but carries one, and expect that card first and the others after it. Further cases should cover two copies of one card, a stored hand that lacks the line's card, a stored hand larger than the line's list, and a NumberOfCards below the stored size. One more should run the partial line with a null `zones` and expect the fragment unchanged.

@@ -1,14 +1,16 @@
 /*
  * Pulls a mulligan request out of one decoded log line and keeps a picture of hands and objects
  * that lasts from line to line. Detect trusts the game states on the request's own line first and
- * asks ZoneState only for what they leave open, the turn order or the hand. ZoneState::Feed builds
- * that picture from full states and diffs, and HandArenaIDs reads it back for one seat. Both share
- * the small readers at the top, so they agree on what counts as a game state or a reported active
- * player. Feeding a line before detecting on it lets the fallback include that line's own states.
+ * asks ZoneState only for what they leave open: the turn order, the hand, or the cards of a listed
+ * hand whose objects the line does not carry. ZoneState::Feed builds that picture from full states
+ * and diffs, and HandArenaIDs reads it back for one seat. Both share the small readers at the top,
+ * so they agree on what counts as a game state or a reported active player. Feeding a line before
+ * detecting on it lets the fallback include that line's own states.
  */
 #include "services/daemon/internal/mulligan/detect.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace qm::mulligan {
@@ -51,6 +53,47 @@
 std::set<int64_t> MemberSet(const Node& ids) {
   std::vector<int64_t> v = ids.Ints();
   return {v.begin(), v.end()};
+}
+
+// The deciding seat's hand as the request's own line reports it.
+struct LineHand {
+  int64_t zone_id = 0;                         // 0 when the line reports no hand zone
+  std::optional<std::set<int64_t>> members{};  // the listed instances; disengaged without a list
+
+  // With a member list, membership alone decides and the zone and parent are ignored. Without
+  // one, an object must lie in the hand zone and have no parent.
+  bool Holds(const Node& object) const {
+    if (members) return members->contains(object["instanceId"].Int());
+    return object["zoneId"].Int() == zone_id && object["parentId"].Int() == 0;
+  }
+
+  // Whether the list names more instances than there are cards found. Without a list the line
+  // does not tell the size of the hand, so nothing counts as lacking.
+  bool Lacks(size_t cards_found) const { return members && cards_found < members->size(); }
+};
+
+// The seat's stored hand in ascending order, or an empty list when it is stale for this request.
+std::vector<int64_t> StoredHandFor(const Node& request, int64_t seat, const ZoneState& zones) {
+  std::vector<int64_t> stored = zones.HandArenaIDs(seat);
+  // With two stored cards, a wanted count of 1 gives an empty list, while 0 (no count given), 2
+  // or more accepts the stored cards.
+  const int64_t wanted = detail::NumberOfCards(request);
+  // A request for fewer cards than the picture holds means the picture is stale.
+  if (wanted > 0 && wanted < static_cast<int64_t>(stored.size())) return {};
+  return stored;
+}
+
+// Appends to cards what the stored hand (ascending) has beyond them, copy by copy. Leaves cards
+// alone when stored cannot be the same hand: it has more than hand_size cards, or it lacks one of
+// those already found.
+void AddMissingCards(const std::vector<int64_t>& stored, size_t hand_size,
+                     std::vector<int64_t>& cards) {
+  if (stored.size() > hand_size) return;
+  std::vector<int64_t> found = cards;
+  std::sort(found.begin(), found.end());
+  if (!std::includes(stored.begin(), stored.end(), found.begin(), found.end())) return;
+  std::set_difference(stored.begin(), stored.end(), found.begin(), found.end(),
+                      std::back_inserter(cards));
 }
 
 }  // namespace
@@ -94,8 +137,7 @@
     d.mulligan_count_known = true;
   }
 
-  int64_t hand_zone = 0;
-  std::optional<std::set<int64_t>> members;
+  LineHand hand;
   // Zones are read in a pass of their own, before the objects, because the hand's zone or member
   // list may come in a later message than the objects it selects. Where several states report the
   // same thing, the last one wins.
@@ -109,18 +151,18 @@
     for (const Node& z : gs["zones"].Objects()) {
       if (z["type"].Str() != "ZoneType_Hand" || z["ownerSeatId"].Int() != d.decision_seat_id)
         continue;
-      hand_zone = z["zoneId"].Int();
+      hand.zone_id = z["zoneId"].Int();
       if (z["objectInstanceIds"].IsArray()) {
-        members = MemberSet(z["objectInstanceIds"]);
+        hand.members = MemberSet(z["objectInstanceIds"]);
       } else {
         // The latest report has no list, so members from an earlier one must not be used; the
         // object pass then matches by zone id.
-        members.reset();
+        hand.members.reset();
       }
     }
   }
 
-  if (hand_zone != 0) {
+  if (hand.zone_id != 0) {
     // One entry per hand object, even when several game states list it.
     std::unordered_set<int64_t> taken;
     for (const Node& m : messages) {
@@ -128,12 +170,8 @@
       if (!gs.Exists()) continue;
       for (const Node& o : gs["gameObjects"].Objects()) {
         const int64_t instance = o["instanceId"].Int();
-        // With a member list, membership alone decides and the zone and parent are ignored.
-        // Without one, an object must lie in the hand zone and have no parent.
-        const bool in_hand = members ? members->contains(instance)
-                                     : o["zoneId"].Int() == hand_zone && o["parentId"].Int() == 0;
         const int64_t grp = o["grpId"].Int();
-        if (!in_hand || grp == 0) continue;
+        if (!hand.Holds(o) || grp == 0) continue;
         // Instance 0 cannot tell objects apart, so such objects are not checked for repeats.
         if (instance != 0 && !taken.insert(instance).second) continue;
         d.opening_hand_arena_ids.push_back(grp);
@@ -147,14 +185,15 @@
       d.play_draw_known = true;
     }
   }
-  if (d.opening_hand_arena_ids.empty() && zones) {
-    std::vector<int64_t> stored = zones->HandArenaIDs(d.decision_seat_id);
-    // With two stored cards, a wanted count of 1 leaves the hand empty, while 0 (no count given),
-    // 2 or more accepts the stored cards.
-    const int64_t wanted = detail::NumberOfCards(request);
-    // A request for fewer cards than the picture holds means the picture is stale.
-    if (!(wanted > 0 && wanted < static_cast<int64_t>(stored.size()))) {
-      d.opening_hand_arena_ids = std::move(stored);
+  if (zones) {
+    std::vector<int64_t>& cards = d.opening_hand_arena_ids;
+    if (cards.empty()) {
+      cards = StoredHandFor(request, d.decision_seat_id, *zones);
+    } else if (hand.Lacks(cards.size())) {
+      // The line names the whole hand but carries only some of its objects. Its own cards stay in
+      // front, in the order found.
+      AddMissingCards(StoredHandFor(request, d.decision_seat_id, *zones), hand.members->size(),
+                      cards);
     }
   }
   return d;
